When an enemy kills the hero, the view answers only with a short shake. After that the death looks just like a fall: the same sinking hero in the same full-screen view, until the game-over screen comes. The player easily misses what ended the run.

Make the view close in moderately and smoothly on a hero killed by an enemy while the Dying animation plays. A fall should look as it does today, and the game-over screen should come no later. A restarted run must begin with the normal, full view again.

In heroDied the two kinds of death part ways at a single test. When deathCause is not 0, which the comment there explains as an enemy's hit and not a fall, shakeView(kHitShake) runs. Everything after that, except the crash sound that causes 4, 5 and 6 leave out, is common to both: the length of "Dying" is looked up, the hero moves straight down by kSinkSpeed times that length, and onDeathFinished follows. The shake lasts kShakeSeconds, a quarter of a second, so for the rest of the animation a hit and a fall give the same picture.

The camera already has what is needed. WKCamera2D has a zoom about the view's centre, and the layer holds the camera in m_camera from attachCamera on. The shake is measured in screen points, so its strength does not depend on the zoom and kHitShake needs no new value. What is missing is something that changes the zoom gradually, and a place that sets it back.

I could call setZoom once at the hit, but a jump of a fifth in size reads as a glitch, especially under a shake. I could also move the zoom on in the run tick, but that needs state in the layer and a rule for when it applies, all for an effect that belongs to one moment. The death is already expressed as a sequence of actions on the hero's sprite, so an interval action that drives the camera's zoom fits there best.

That action is a small local class, CameraZoomTo. It reads the camera's zoom when it starts and moves it to its goal with a quadratic ease-out, so most of the movement falls early, near the hit, and the end is calm. The node it runs on only supplies the steps. It keeps a plain pointer to the camera, which is sound here because the camera is the parent of the layer and the hero's sprite lives below that layer.

I want the zoom and the sink to be one action, not two started side by side on the sprite. onDeathFinished stops every action of the sprite, so a separate zoom could be cut off just before its last update, depending on which of the two steps first. Inside a WKSpawn that forms the first part of the sequence, the zoom gets its final update before the callback runs. The sprite also still carries one action for the sink, as it does now.

The timing of the game over does not move. Both halves of the spawn get the same duration, so neither is padded, and the spawn lasts exactly as long as the WKMoveTo alone. The callback therefore fires at the same point of the sequence. For a fall no spawn is built at all: createSink returns the bare WKMoveTo to the same end point that is used today.

The goal needs some care, because the view does not move across and the hero runs left of the centre. Take a screen 960 points wide and a hero at x 200. At zoom 1 he shows at 200. At 1.2 he shows at 480 + (200 - 480) * 1.2, which is 144, still well inside. A much stronger zoom would drive him towards the left edge, so I settle on 1.2 and say why at the constant.

Up and down, the existing set-up helps. The limits passed to setLimits start at 0 and hold for whatever the view shows. On a screen 640 points high, the lowest centre is 320 at zoom 1 and about 267 at zoom 1.2. A hero at y 142 is below the dead zone, so the camera follows him down to that lower centre, and he then shows at about 170. The view really closes in on him, and it still shows nothing below the ground. This deserves a comment beside the limits, since it is not obvious.

Here is one hit with numbers. Suppose "Dying" lasts 1 second and the hero is at y 142. Today he ends at y -8 and the zoom is 1 throughout. With the change he also ends at y -8, but the zoom is 1.2 - 0.2 * 0.25 = 1.15 at half a second and 1.2 at the end. With deathCause 0 and the same second, he ends at y -8 and the zoom is 1 throughout, both now and afterwards.

The missing animation is the awkward case. getAnimationDuration then gives a value below 0, heroDied logs it and uses a duration of 0, and the game over follows at once. An eased zoom over no time would be a visible jump just as the game-over screen appears, so the camera is handed over only when the duration is above 0. A layer without a camera takes the same plain path, which matches the null check that shakeView already makes.

The zoom has to be undone, or the next run would be played in a narrower view. restartGame already puts the view back: it stops the shake, sets the position to the middle of the window and follows the new hero. attachCamera sets the same middle position at the start. I put that into one helper, showWholeScreen, which sets the zoom to 1 and then the position, and I use it in both places so that the starting view is defined once.

The order inside the helper is deliberate. A position given to the camera is held within its limits, and what the limits allow depends on the zoom. Setting the zoom first means the position is judged for the view the run will use. For the middle of the window both orders should give the same result, but the helper should not rely on that. In attachCamera the zoom call changes nothing, because a camera made by create starts at 1.

Callers need no change. The enemies' code and the run tick both call heroDied without arguments, and the scene passes its camera to attachCamera as before. What they can notice is the camera's zoom, and its lower position after a hit. The shake draws from the camera's own random source and the zoom draws from none, so the sequence of GameRandom is untouched. Whether the sprite's actions run on the world's fixed steps still has to be checked; they probably do, and then the zoom is the same at any frame rate.

A test should set deathCause to a value other than 0, call heroDied, step through the animation and expect the camera's zoom to rise without falling back and to end at 1.2 when the game over appears. The same steps with deathCause 0 should leave it at 1. After restartGame the zoom should be 1 and the position the middle of the window, also when the run before ended by a hit. A last case without a "Dying" animation should see the zoom stay at 1.

@@ -51,6 +51,12 @@
 const float kShakeSeconds = 0.25f;
 // An enemy's hit shakes the view by this many points.
 const float kHitShake = 10.0f;
+// It also closes the view in on the dying hero, to this zoom, so that a hit
+// and a fall look apart. The view does not move across and the hero is left
+// of its centre: a much stronger zoom would push him off the screen.
+const float kHitZoom = 1.2f;
+// The zoom the run is played at: the whole screen.
+const float kRunZoom = 1.0f;
 const float kSinkSpeed = 150.0f;
 const int kHeroZ = 10;
 const int kJewelZ = 8;
@@ -97,6 +103,54 @@
     element->setPosition(position);
     element->setScale(scale);
     screen->addChildWithZ(element, kGameOverElementZ);
+}
+
+// Brings a camera's zoom from what it is at the start to the given one over
+// the action's time, quickly at first and slowing towards the end. The node
+// it runs on only lends its steps; the camera is not retained and must
+// outlive the action.
+class CameraZoomTo : public wick::WKActionInterval {
+public:
+    CameraZoomTo(wick::WKCamera2D* camera, float zoom) : m_camera(camera), m_from(zoom), m_to(zoom) {}
+
+    void startWithTarget(wick::WKNode* target) override {
+        wick::WKActionInterval::startWithTarget(target);
+        m_from = m_camera->getZoom();
+    }
+
+    void update(float time) override {
+        const float left = 1.0f - time;
+        m_camera->setZoom(m_to + (m_from - m_to) * left * left);
+    }
+
+private:
+    wick::WKCamera2D* m_camera;
+    float m_from;
+    float m_to;
+};
+
+// The dying hero's move: straight down at kSinkSpeed for the given time.
+// With a camera, its view closes in to kHitZoom over the same time; the two
+// are one action, so that the zoom is complete before what follows the sink.
+wick::WKFiniteTimeAction* createSink(const wick::WKPoint& from, float duration, wick::WKCamera2D* camera) {
+    wick::WKFiniteTimeAction* sink =
+        wick::WKMoveTo::create(duration, wick::WKPoint(from.x, from.y - kSinkSpeed * duration));
+    if (!camera) {
+        return sink;
+    }
+    CameraZoomTo* closeIn = new CameraZoomTo(camera, kHitZoom);
+    closeIn->initWithDuration(duration);
+    wick::WKFiniteTimeAction* both = wick::WKSpawn::createWithTwoActions(sink, closeIn);
+    closeIn->release();
+    return both;
+}
+
+// The view as a run starts with it: the whole screen, from its middle. The
+// zoom comes first, as the limits hold the position for the zoom it has.
+void showWholeScreen(wick::WKCamera2D* camera) {
+    const wick::WKSize window = wick::WKDirector::sharedDirector()->getWinSize();
+    camera->setZoom(kRunZoom);
+    camera->setPosition(wick::WKPoint(window.width * 0.5f, window.height * 0.5f));
 }
 
 }  // namespace
@@ -137,11 +191,13 @@
     m_camera = camera;
     const wick::WKSize window = wick::WKDirector::sharedDirector()->getWinSize();
     const float h = window.height;
-    camera->setPosition(wick::WKPoint(window.width * 0.5f, h * 0.5f));
+    showWholeScreen(camera);
     // The hero runs in place: the view never moves across. Up and down it
     // stays while the hero is between the bands' edges (from the view's
     // centre), and never shows below the ground or above the highest band.
     camera->setDeadZone(wick::WKRect(-window.width, (kMidBand - 0.5f - kMidLift) * h, 2.0f * window.width, kMidLift * h));
+    // The limits hold at any zoom: a view closed in on a hit hero is smaller,
+    // so its centre may follow him lower, until it shows the ground's edge.
     camera->setLimits(wick::WKRect(0.0f, 0.0f, window.width, (1.0f + kHighestLift) * h));
     camera->setSmoothing(kCameraSmoothing);
     // The world's sprites are drawn where their steps put them.
@@ -200,19 +256,22 @@
     hero->sprite->stopAllActions();
     hero->runAnimation("Dying");
     GameAudio::playEffect("hobbit dying.mp3");
-    if (deathCause != 0) {
-        shakeView(kHitShake);  // an enemy's hit, not a fall
-    }
-
-    // The hero sinks at 150 points per second while "Dying" plays.
+    const bool isHit = deathCause != 0;  // an enemy's hit, not a fall
+    if (isHit) {
+        shakeView(kHitShake);
+    }
+
+    // The hero sinks at 150 points per second while "Dying" plays, and the
+    // view closes in on one that an enemy hit.
     float duration = hero->getAnimationDuration("Dying");
     if (duration < 0.0f) {
         wick::WKLog("the hero has no Dying animation; the game over follows at once");
         duration = 0.0f;
     }
-    const wick::WKPoint at = hero->sprite->getPosition();
+    // Over no time the zoom would be a jump: the view then stays as it is.
+    wick::WKCamera2D* closingCamera = (isHit && duration > 0.0f) ? m_camera : nullptr;
     hero->sprite->runAction(wick::WKSequence::createWithTwoActions(
-        wick::WKMoveTo::create(duration, wick::WKPoint(at.x, at.y - kSinkSpeed * duration)),
+        createSink(hero->sprite->getPosition(), duration, closingCamera),
         wick::WKCallFunc::create(this, callfunc_selector(GamePlayScene::onDeathFinished))));
 
     if (deathCause != 4 && deathCause != 5 && deathCause != 6) {
@@ -394,9 +453,8 @@
 
     // The view back in place, the overlay or the game-over screen gone.
     if (m_camera) {
-        const wick::WKSize window = wick::WKDirector::sharedDirector()->getWinSize();
         m_camera->stopShake();
-        m_camera->setPosition(wick::WKPoint(window.width * 0.5f, window.height * 0.5f));
+        showWholeScreen(m_camera);
         m_camera->follow(hero->sprite);
     }
     deathCause = 0;
